When a message box opens while the user is working in another program, the main window gives no sign of it on the taskbar. A long download can therefore sit waiting for an answer unnoticed. The window's taskbar button should flash a few times in that case and return to normal once the box is answered. If the program is already in the foreground, nothing should flash.

Today `Win32Window::showBox` only passes its arguments to `showMessageBox` with the main window as owner, and returns the answer. It never checks whether the user is in this program at that moment. `showMessage` can be called from any thread and blocks its caller until the box is closed, so a download worker that raises a box stands still until somebody notices it. If another program has the foreground, the box can easily lie behind that program's windows.

I put the signal in `showBox` because boxes raised on the window's thread and boxes queued by other threads probably both pass through it, and it already has the owner's handle. Forcing the box to the front would be the obvious alternative, but it would take the keyboard from whatever the user is typing, and Windows often refuses such a request anyway. `FlashWindowEx` with `FLASHW_TRAY` touches the taskbar button and leaves the focus alone. I choose a fixed count of 5 over `FLASHW_TIMERNOFG`, which keeps flashing until the flashed window itself comes to the foreground. While the box is open, it is the box that the user brings forward and not its owner, so the button could go on flashing under someone who is already reading the message.

The foreground test compares process ids, not window handles, because the user may be in another box of this program or in the folder picker, and neither needs a signal. Suppose this process has id 4200. If the foreground window belongs to process 7100, the present code opens the box and does nothing else. The new code flashes the button 5 times, opens the box, and sends `FLASHW_STOP` after the answer. If the foreground window belongs to 4200, `m_window` becomes null and both flash calls are skipped, so the box behaves as it does now. `GetForegroundWindow` can also return null while activation is changing. In that case `process` stays 0, which does not match 4200, and the button flashes. A needless flash costs less than a missed box.

The flash has to start before `showMessageBox`, since that call blocks, and it has to be stopped afterwards. A small scoped object does both, and its destructor runs after the return value has been computed, so the answer is unaffected. If the main window is destroyed while the box is open, the stop call fails on a dead handle and nothing depends on its result. If a box opens before the main window is shown, there is no taskbar button to flash, and the call should simply have no visible effect. I still have to check that `showMessageBox` does no signalling of its own; its declaration promises only a modal box.

The flashing itself is hard to assert automatically. A test should pin down that `showMessage` still returns the same `MessageAnswer` for `Ok` and `OkCancel` boxes, whether or not the program has the foreground. The taskbar button needs a check by hand: raise a box with another program in front, then answer it and see the highlight go.

@@ -16,6 +16,44 @@
 #include <objbase.h>
 
 namespace xiuyun {
+
+namespace {
+
+// True when the user is at a window of this program: the main window, a box or the folder picker.
+bool programInForeground() {
+    DWORD process = 0; // stays 0 while no window has the foreground
+    ::GetWindowThreadProcessId(::GetForegroundWindow(), &process);
+    return process == ::GetCurrentProcessId();
+}
+
+// Flashes the window's taskbar button for a box that opens while the user works in another
+// program, and puts the button back to rest once the box is answered. Takes no focus.
+class BoxSignal {
+public:
+    explicit BoxSignal(HWND window) : m_window(programInForeground() ? nullptr : window) {
+        if (m_window)
+            flash(FLASHW_TRAY, flashes);
+    }
+    ~BoxSignal() {
+        if (m_window)
+            flash(FLASHW_STOP, 0);
+    }
+    BoxSignal(const BoxSignal&) = delete;
+    BoxSignal& operator=(const BoxSignal&) = delete;
+
+private:
+    // A fixed number: the user answers the box, so the window itself may not come to the front.
+    static constexpr UINT flashes = 5;
+
+    void flash(DWORD flags, UINT count) const {
+        FLASHWINFO info{sizeof(info), m_window, flags, count, 0};
+        ::FlashWindowEx(&info);
+    }
+
+    const HWND m_window; // nullptr when there is nothing to signal
+};
+
+} // namespace
 
 Win32Window::Win32Window() : m_threadId(::GetCurrentThreadId()) {
     Win32MainWindow::Handlers handlers;
@@ -53,6 +91,7 @@
 
 MessageAnswer Win32Window::showBox(const Text& text, const Text& caption, MessageIcon icon,
                                    MessageButtons buttons) {
+    const BoxSignal signal(m_mainWindow->handle());
     return showMessageBox(m_mainWindow->handle(), text, caption, icon, buttons);
 }
 
